When a callback answers GetRange and its extra headers also carry a Range entry, the extra value is sent, but the response is still checked against GetRange's numbers. A correct 206 is therefore refused. The response should be judged by the Range value sent. If that value is not a single range with both ends given, no range should be checked. An extra Range without a GetRange range keeps working as today.

BuildRequest keeps a range in two forms: the Range header text, and the numbers that HandleURLResponse compares the answer with. Both come from GetRange. The extra headers are applied later through SetHeader, so that they can replace what was set before, and the public header promises that an entry may replace any header set before it. The loop over the extra headers only touches the header list. When an entry is named Range, the text changes and the numbers do not, so the request asks for one thing and checks for another.

Take GetRange returning {0, 99} and an extra entry "Range" with "bytes=100-199". Under the present code the header sent is "bytes=100-199", while the numbers remain 0 and 99. A server that answers 206 with "bytes 100-199/1000" is right, yet its answer is refused, because a ranged request accepts only a 206 that names exactly the range asked for. A plain 200 is accepted, because the kept range starts at 0, although the body does not start at byte 100. With the numbers taken from the replacing value, the request holds {100, 199}, so that 206 passes and the 200 is refused.

The other obvious way out is to ignore an extra Range when GetRange has answered. That would break the documented rule that extra entries win, and it would change what goes on the wire. I prefer to leave the headers as they are and let the numbers follow them. I do this in the loop, at the entry that replaces the header, instead of parsing the final header afterwards. An unreplaced header then never goes through the parser, and GetRange's numbers stand as they do now. HeaderMap is case-sensitive, so it can hold both "Range" and "range". Handling each entry in turn makes the last one win for the numbers just as it does for the header.

Not every Range value fits a ByteRange. For "bytes=500-", "bytes=-500" or "bytes=0-99,200-299" there is no single pair of ends to compare, so the request falls back to kNoRange. With GetRange at {0, 99} and an extra "bytes=500-", the numbers stay {0, 99} today and become {-1, -1} afterwards. HandleURLResponse then probably treats a 206 like any other success, which still has to be checked. For the digits I reuse ParseContentLength, which already rejects anything that is not a decimal number fitting into 64 bits. If GetRange gives no range, I leave the numbers alone, because filling them in would make such requests stricter than they are now.

A test should build a request with both sources and pin the header text together with request.range: a closed replacement, a lower-case "range" name, an open-ended value that gives kNoRange, and an extra Range without GetRange that leaves kNoRange. One case without any extra Range should confirm that GetRange's numbers survive.

@@ -23,6 +23,24 @@
 namespace Internal {
 namespace {
 bool Given(const char* text) { return text && *text; }
+
+// The numbers of a Range value "bytes=first-last"; false for any other form: an open end, a
+// suffix, several ranges, an inverted range.
+bool ParseRangeValue(const std::string& value, ByteRange* range) {
+  const std::string unit = "bytes=";
+  if (String::CompareNoCaseN(value.c_str(), unit.c_str(), unit.size()) != 0) return false;
+  size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return false;
+  std::string first = value.substr(unit.size(), dash - unit.size());
+  std::string last = value.substr(dash + 1);
+  if (first.empty() || last.empty()) return false;
+  ByteRange parsed = kNoRange;
+  if (!ParseContentLength(first.c_str(), &parsed.first)) return false;
+  if (!ParseContentLength(last.c_str(), &parsed.last)) return false;
+  if (parsed.first < 0 || parsed.first > parsed.last) return false;
+  *range = parsed;
+  return true;
+}
 
 // The URL's scheme, lower case; false when libcurl's parser takes the text for no URL.
 bool ParseScheme(const std::string& url, std::string* scheme) {
@@ -83,8 +101,9 @@
   ByteRange range = callback->GetRange();
   // Both ends are inclusive: {0, 99} becomes "bytes=0-99", 100 bytes, and {-1, -1} means the whole
   // resource. The range is also kept as numbers because HandleURLResponse compares the answer with
-  // it.
-  if (range.first != -1 || range.last != -1) {
+  // it; an extra "Range" header below replaces the numbers too.
+  const bool ranged = range.first != -1 || range.last != -1;
+  if (ranged) {
     if (range.first > range.last) return false;
     char value[64];
     std::snprintf(value, sizeof value, "bytes=%" PRId64 "-%" PRId64, range.first, range.last);
@@ -101,7 +120,13 @@
   // Set after the headers above, so an extra "user-agent" replaces the User-Agent from
   // GetUserAgent.
   if (const HeaderMap* extra = callback->GetExtraHeaders())
-    for (const auto& [name, value] : *extra) request.SetHeader(name, value);
+    for (const auto& [name, value] : *extra) {
+      request.SetHeader(name, value);
+      // The answer is compared with the range that is sent, not with the one it replaced. A value
+      // that is no single closed range leaves nothing to compare.
+      if (ranged && String::EqualNoCase(name.c_str(), "Range") && !ParseRangeValue(value, &request.range))
+        request.range = kNoRange;
+    }
   request.synchronous = callback->IsSynchronous();
   *out = std::move(request);
   return true;
